Which bytes count as Shift-F1 to Shift-F10 is decided solely by the terminal description's F13 entry. When TERM names a description that does not match the real terminal, those keys are misread and the user cannot correct it. Let users set the environment variable CONSOLE_SHIFT_FKEYS to "modifier" or "plus-ten" to choose the convention. If it is unset or holds any other text, the description should still decide.

SetUpDecoder asks the terminal description for kf13 and passes the string to KeyDecoder::StyleForF13. The resulting style does two jobs: it configures the decoder, and it decides whether Shift-F1 is looked up as kf11 or as kf13. Both depend on the description being right. That often fails in practice, because a terminal may announce itself as xterm while sending Shift with a function key the way rxvt or the Linux console does. ESCDELAY already lets the user adjust input through the environment, but the Shift-F style has no such setting.

Take a description whose kf13 is ESC [1;2P, on a terminal that really sends ESC [23~ for Shift-F1. Today StyleForF13 presumably yields kModifier, so ESC [1;2P is registered as Shift-F1 and ESC [23~ is taken for F11. With CONSOLE_SHIFT_FKEYS set to plus-ten, the decoder is built with kPlusTen, and in that style ESC [23~ means Shift-F1. The opposite mismatch is handled by modifier, where ESC [1;2P is Shift-F1.

Overriding the style alone is not enough, because the loop would still take shifted keys from the wrong description. In the same example, the plus-ten numbering looks up kf13 for Shift-F3, so ESC [1;2P would be registered as Shift-F3. Sequences added this way are tried before the decoder's built-in rules, so a bad entry would win. I therefore keep the described style next to the chosen one and skip the shifted lookups when the two differ. The built-in rules for the chosen style then have to decode those keys; KeyDecoder is meant to know both conventions, though its handling of all ten keys still has to be checked. The unshifted kf1 to kf10 entries are registered in either case, since the setting says nothing about them.

I considered guessing the style from the bytes as they arrive, but ESC [23~ is a legitimate F11 on one kind of terminal and Shift-F1 on another, so the bytes alone cannot settle it. An explicit setting is also easier to explain to a user. The accepted words follow the two enumerators of ShiftFunctionStyle. The comparison is exact, and an empty or misspelled value gives std::nullopt, so value_or falls back to the described style. If the variable names the style that the description already implies, the shifted entries are still registered, exactly as without it.

A test should set the variable before calling Start and feed bytes through standard input. With an xterm-like description and plus-ten, ESC [23~ should come out of Poll as scan::kShiftF1, and ESC [1;2P should not come out as scan::kShiftF3. A second case should use an unknown word and expect the same keys as with the variable unset. A third should check that a kf1 sequence from the description still gives scan::kF1 when the style is overridden.

@@ -21,6 +21,22 @@
 
 namespace console {
 
+namespace {
+
+// The style of Shift-F1 to Shift-F10 that the user names in CONSOLE_SHIFT_FKEYS, for a terminal
+// whose description does not match what it sends. Without the variable, or with any other text in
+// it, the choice is left to the description.
+std::optional<ShiftFunctionStyle> StyleFromEnvironment() {
+  const char* s = std::getenv("CONSOLE_SHIFT_FKEYS");
+  if (!s) return std::nullopt;
+  const std::string_view name = s;
+  if (name == "modifier") return ShiftFunctionStyle::kModifier;  // Shift-F1 is ESC [1;2P
+  if (name == "plus-ten") return ShiftFunctionStyle::kPlusTen;   // Shift-F1 is ESC [23~
+  return std::nullopt;
+}
+
+}  // namespace
+
 void TerminalInput::Start() {
   if (const char* d = std::getenv("ESCDELAY"); d && *d) {
     int ms = std::atoi(d);
@@ -33,13 +49,17 @@
 
 void TerminalInput::SetUpDecoder() {
   const char* kf13 = TerminalCap("kf13");
-  ShiftFunctionStyle style = KeyDecoder::StyleForF13(kf13 ? kf13 : "");
+  const ShiftFunctionStyle described = KeyDecoder::StyleForF13(kf13 ? kf13 : "");
+  const ShiftFunctionStyle style = StyleFromEnvironment().value_or(described);
   decoder_ = KeyDecoder(style);
   auto add = [&](const char* cap, int scanCode) {
     if (const char* s = TerminalCap(cap)) decoder_.AddSequence(s, KeyEvent::Extended(scanCode));
   };
   for (int n = 1; n <= 10; ++n) {
     add(("kf" + std::to_string(n)).c_str(), scan::kF1 + n - 1);
+    // When the user overrules the description, its entries above kf10 follow the other style and
+    // would name the wrong keys. The decoder's built-in rules for the chosen style apply instead.
+    if (style != described) continue;
     // Shift-F1 is looked up as kf11 in the plus-ten style and as kf13 otherwise.
     int shifted = style == ShiftFunctionStyle::kPlusTen ? n + 10 : n + 12;
     add(("kf" + std::to_string(shifted)).c_str(), scan::kShiftF1 + n - 1);
